The request-body tests check a line request's members after construction, but the quantity, price-override, note and delay-send bodies are never compared with the text they produce. Line transfer, per-line order type, seat, party rename, new line, surcharge, void, and gift-card and comp payment bodies aren't tested here at all. A swapped argument or a renamed or reordered key would go unnoticed, although the order server receives that text. Please pin the written form of these bodies, including absent values in the shared form and the staff name before, after and across sign-ins.

These tests guard two things: what a constructor puts in a request's members, and what text the request becomes. The first is covered well for line requests. The second is covered unevenly, and it is the text that leaves the terminal.

The quantity and price-override checks show the gap. They read ItemID, ItemType, Quantity and Price from the object and stop there. If Quantity were declared under another key, or left out of the written members, those expectations would still hold. The note test and the delay-send loop stop at the same point.

Other bodies have no check here of any kind. The records header shows why that matters: OrderTransferDetailRequest takes the destination order before the source, and CreateDetailRequest takes the menu id before the item id, each pair with one shared type. Reversing such a pair compiles, so only a comparison of values can catch it.

I compare whole strings from Serialize, as the neighbouring tests already do. Reading members back one at a time would be shorter for some types, but it would miss key spelling, key order and extra keys. A full literal covers all of these at once, and a failure prints both texts.

The choice of values matters as much as the comparison. For a transfer I use "o2" as destination, "o1" as source, and "L1" and "L2" as lines, and I expect {"toOrderID":"o2","fromOrderID":"o1","addedItems":["L1","L2"]}. If the constructor stored the two orders the wrong way round, the text would begin with "o1" and fail. Today the same mistake passes, because nothing here builds that request. The new-line body uses menu 2, item 31 and seat 4 for the same reason.

The delay-send table is the clearest before-and-after case. For a delay of 10 with hold set, the loop now confirms DelayTime 10, DelayType "hold" and DetailID "L9". With a text column added to the row, it also expects {"delayTime":10,"delayType":"hold","detailID":"L9"}. The row with -3 expects the number -3 beside "clear", so the text shows that the time is passed on whatever the word is.

I write that column out as literals instead of assembling it from the time and type columns. Assembled text would need less typing, but the reader would have to build it mentally, and a mistake in the assembly would affect every row together. Six short literals are easier to check.

The shared form deserves its own test. At present its one comparison in the staff-stamp test concerns a computed name that is absent. A stored member without a value is a different case, so I add an order type without a table, which should give just {"OrderType":"to go"}, and a special request without a price, which should end at DetailParentID. The same order type with a table keeps both declared key names.

The staff name follows three rules, and the tests should keep them apart. Some bodies look the member up while being written. For those, I add the combine and discount bodies to the part where nobody is signed in, where the object form must hold null. After the sign-in, a comp body joins them, and the shared delete body must gain its DeletedBy key. A second sign-in with id 18 then shows that the payment body writes the current member and not the first one it met, while authorizedBy keeps the name it was given.

The second rule is the stamp taken at construction. The online-status test confirms it on the member after the staff pointer is reset, but not in the written text. I build a rejected status while the member is signed in, reset the pointer, and write the status afterwards. The staff key should still carry the name. The rejecting constructor probably fills that member just as the accepting one does, because the existing comments treat the stamp as a rule of the whole type.

The third rule is a name supplied by the caller. The new-line, surcharge and void bodies store it, so a signed-in member must not replace it. I keep somebody signed in throughout that test, because otherwise it couldn't tell a stored name from a looked-up one. A void without a name is the sharp edge case: it must write null, even though a name is available in the context.

Gift-card and comp payments have no staff key, unlike the customer payment body. Comparing their full text while a member is signed in confirms that no stamp slips in. I use the card number "0042" because it must remain a string with its leading zeros, and an amount of 5.00 because the scale must survive as it does for 12.50 in the existing payment check.

A few written forms belong next to checks that already exist. The special request gets a variant with the price 1.50, since only the null price is compared now. The chain "L1,M1" should appear as one string under detailParentID and not as an array. The top-level price override should write detailParentID as null, while the quantity under "P" writes the parent. The combo note writes its text and 0.50 after the three line members. I also build price overrides from a string id and a numeric id under a parent, so that both of those constructors are exercised.

I leave every existing expectation in place and rely on types and calls that the tests can already reach, so no production code has to change. The new literals will need updating if somebody deliberately alters a key, and that is what I want, because such a change should be a conscious decision about what the order server receives. I avoid writing out a zero price, since the note test already covers it with IsZero and its text adds little about the request itself.

@@ -21,8 +21,37 @@
   // "special_request".
   EXPECT_EQ(Serialize(SpecialRequestRequest("L1", "No", 12, std::nullopt), Style::Object),
             R"({"prefix":"No","requestID":12,"requestType":"special_request","detailParentID":"L1","price":null})");
+  // A given price is a number under the same key, with its scale kept.
+  EXPECT_EQ(Serialize(SpecialRequestRequest("L1", "Extra", 12, Decimal::Parse("1.50")), Style::Object),
+            R"({"prefix":"Extra","requestID":12,"requestType":"special_request","detailParentID":"L1","price":1.50})");
   EXPECT_EQ(Serialize(OriginStatusRequest("rejected", "busy", "too many orders"), Style::Object),
             R"({"staff":null,"status":"rejected","duration":0,"reason":"busy","explaination":"too many orders"})");
+}
+
+// The shared form keeps the declared key names and leaves absent values out, where the object form
+// writes null.
+TEST(RequestBodies, SharedFormKeepsDeclaredKeysAndLeavesOutAbsentValues) {
+  test::PinnedRecords pin;
+  EXPECT_EQ(Serialize(UpdateOrderTypeRequest("stay", "T4"), Style::Shared),
+            R"({"OrderType":"stay","TableName":"T4"})");
+  EXPECT_EQ(Serialize(UpdateOrderTypeRequest("to go", std::nullopt), Style::Shared), R"({"OrderType":"to go"})");
+  EXPECT_EQ(Serialize(SpecialRequestRequest("L1", "No", 12, std::nullopt), Style::Shared),
+            R"({"Prefix":"No","RequestID":12,"RequestType":"special_request","DetailParentID":"L1"})");
+}
+
+// Neighbouring arguments often share a type, so a swap would compile. The values within each body
+// differ, which ties every argument to its key.
+TEST(RequestBodies, OrderChangesWriteEachArgumentUnderItsKey) {
+  test::PinnedRecords pin;
+  // The destination order comes first, in the constructor and in the text.
+  EXPECT_EQ(Serialize(OrderTransferDetailRequest("o2", "o1", {"L1", "L2"}), Style::Object),
+            R"({"toOrderID":"o2","fromOrderID":"o1","addedItems":["L1","L2"]})");
+  EXPECT_EQ(Serialize(DetailOrderTypeRequest("to go", {"L3", "L4"}), Style::Object),
+            R"({"orderType":"to go","detailIDs":["L3","L4"]})");
+  EXPECT_EQ(Serialize(SeatUpdateRequest("L5", 3), Style::Object), R"({"itemID":"L5","seat":3})");
+  // This one has no constructor and is filled with braces, id first.
+  EXPECT_EQ(Serialize(RenamePartyRequest{"p1", "Garden"}, Style::Object),
+            R"({"partyID":"p1","partyName":"Garden"})");
 }
 
 // These bodies look up the staff member while being written. One object can therefore produce
@@ -40,6 +69,9 @@
   EXPECT_EQ(Serialize(del, Style::Object),
             R"({"itemID":"42","itemType":"combo_detail","detailParentID":"A","deleteReason":"wrong item","deletedBy":null})");
   EXPECT_EQ(Serialize(pay, Style::Object), R"({"staffID":0,"customerID":"cust-1","paidAmount":12.50})");
+  EXPECT_EQ(Serialize(combine, Style::Object), R"({"orderIDs":["o1","o2"],"combinedBy":null,"authorizedBy":"Mia"})");
+  EXPECT_EQ(Serialize(discount, Style::Object),
+            R"({"name":"Happy hour","staff":null,"itemID":"L7","discountType":"percent","value":10})");
   // With nobody signed in, the shared form has no key for deletedBy where the object form above
   // has a null.
   EXPECT_EQ(Serialize(del, Style::Shared),
@@ -54,6 +86,16 @@
   EXPECT_EQ(Serialize(combine, Style::Object), R"({"orderIDs":["o1","o2"],"combinedBy":"Ann","authorizedBy":"Mia"})");
   EXPECT_EQ(Serialize(discount, Style::Object),
             R"({"name":"Happy hour","staff":"Ann","itemID":"L7","discountType":"percent","value":10})");
+  EXPECT_EQ(Serialize(CompRequest("Birthday", "L8"), Style::Object),
+            R"({"name":"Birthday","staff":"Ann","itemID":"L8"})");
+  // The shared form gains the key once there is a name to write.
+  EXPECT_EQ(Serialize(del, Style::Shared),
+            R"({"ItemID":"42","ItemType":"combo_detail","DetailParentID":"A","DeleteReason":"wrong item","DeletedBy":"Ann"})");
+
+  // Another sign-in changes the stamps again; the name passed in as authorizedBy stays.
+  pin.SignIn(18, "Bo");
+  EXPECT_EQ(Serialize(pay, Style::Object), R"({"staffID":18,"customerID":"cust-1","paidAmount":12.50})");
+  EXPECT_EQ(Serialize(combine, Style::Object), R"({"orderIDs":["o1","o2"],"combinedBy":"Bo","authorizedBy":"Mia"})");
 }
 
 // The opposite rule from the bodies above: the constructor copies the nick name, so "Bo" stays
@@ -62,13 +104,43 @@
   test::PinnedRecords pin;
   pin.SignIn(4, "Bo");
   OriginStatusRequest accepted("inprogress", 20);
+  const OriginStatusRequest rejected("rejected", "busy", "too many orders");
   pin.staff.reset();
+  // The stored name is also the one written, although nobody is signed in any more.
+  EXPECT_EQ(Serialize(rejected, Style::Object),
+            R"({"staff":"Bo","status":"rejected","duration":0,"reason":"busy","explaination":"too many orders"})");
   EXPECT_EQ(accepted.Staff, "Bo");
   EXPECT_EQ(accepted.Status, "inprogress");
   EXPECT_EQ(accepted.Duration, 20);
   EXPECT_FALSE(accepted.Reason);
   // Nobody is signed in by this point, so a default request has no name to carry.
   EXPECT_FALSE(OriginStatusRequest().Staff);
+}
+
+// The third rule: these bodies store the name that the caller passes in, and the signed-in member
+// doesn't replace it.
+TEST(RequestBodies, StaffPassedInByTheCallerIsWrittenAsGiven) {
+  test::PinnedRecords pin;
+  pin.SignIn(17, "Ann");
+  // Menu id before item id, both plain numbers.
+  EXPECT_EQ(Serialize(CreateDetailRequest("Mia", 2, 31, Decimal::Parse("8.75"), 4), Style::Object),
+            R"({"staff":"Mia","menuID":2,"itemID":31,"itemValue":8.75,"seat":4})");
+  EXPECT_EQ(Serialize(SurchargeRequest("Mia", "Large party", "percent", Decimal(18)), Style::Object),
+            R"({"staff":"Mia","surchargeName":"Large party","surchargeType":"percent","value":18})");
+  EXPECT_EQ(Serialize(VoidDTO("Mia", "spilled"), Style::Object), R"({"voidBy":"Mia","voidReason":"spilled"})");
+  // A missing name stays missing; the signed-in member is no fallback.
+  EXPECT_EQ(Serialize(VoidDTO(std::nullopt, "spilled"), Style::Object), R"({"voidBy":null,"voidReason":"spilled"})");
+}
+
+// Unlike the customer payment, these two tenders have no staff key, even while somebody is signed
+// in. The card number is text and keeps its leading zeros.
+TEST(RequestBodies, GiftCardAndCompPaymentsCarryNoStaffStamp) {
+  test::PinnedRecords pin;
+  pin.SignIn(17, "Ann");
+  EXPECT_EQ(Serialize(GiftCardPaymentRequest("0042", Decimal::Parse("5.00")), Style::Object),
+            R"({"giftCardNumber":"0042","paidAmount":5.00})");
+  EXPECT_EQ(Serialize(CompPaymentRequest("birthday", Decimal::Parse("12.00")), Style::Object),
+            R"({"reason":"birthday","paidAmount":12.00})");
 }
 
 // One id means a plain "detail" line without a parent. A parent before the id means
@@ -99,6 +171,15 @@
   const PriceOverrideRequest price("L3", Decimal::Parse("4.25"));
   EXPECT_EQ(price.ItemType, "detail");
   EXPECT_EQ(price.Price.ToString(), "4.25");
+  // Written, the three line members come first and the value member last.
+  EXPECT_EQ(Serialize(qty, Style::Object),
+            R"({"itemID":"9","itemType":"combo_detail","detailParentID":"P","quantity":3})");
+  EXPECT_EQ(Serialize(price, Style::Object),
+            R"({"itemID":"L3","itemType":"detail","detailParentID":null,"price":4.25})");
+  EXPECT_EQ(Serialize(PriceOverrideRequest("P", "L4", Decimal(6)), Style::Object),
+            R"({"itemID":"L4","itemType":"combo_detail","detailParentID":"P","price":6})");
+  EXPECT_EQ(Serialize(PriceOverrideRequest("P", 12, Decimal(6)), Style::Object),
+            R"({"itemID":"12","itemType":"combo_detail","detailParentID":"P","price":6})");
 }
 
 // The chain is one comma-separated string. Starting from "A", prepending "B" gives "B,A" and
@@ -132,6 +213,9 @@
   sr.SetItemType("modifier_special_request");
   EXPECT_EQ(sr.DetailParentID, "L1,M1");
   EXPECT_EQ(sr.RequestType, "modifier_special_request");
+  // The chain is written as one string and not as an array.
+  EXPECT_EQ(Serialize(sr, Style::Object),
+            R"({"prefix":"Extra","requestID":5,"requestType":"modifier_special_request","detailParentID":"L1,M1","price":1})");
 }
 
 TEST(LineRequests, NoteRequestTakesTheDialogAnswer) {
@@ -149,6 +233,8 @@
   EXPECT_EQ(combo.Price.ToString(), "0.50");
   EXPECT_EQ(combo.ItemType, "combo_detail");
   EXPECT_EQ(combo.DetailParentID, "P");
+  EXPECT_EQ(Serialize(combo, Style::Object),
+            R"({"itemID":"L2","itemType":"combo_detail","detailParentID":"P","note":"no onions","price":0.50})");
 }
 
 // Hold is tested first and wins even when a delay is set. Without it, only a delay above zero
@@ -159,12 +245,17 @@
     bool hold;
     int32_t time;
     const char* type;
+    const char* written;
   };
   // The time is passed on whatever the word is: 10 stays with "hold" and -3 stays with "clear". An
-  // absent delay becomes 0.
+  // absent delay becomes 0, and the text holds that 0 and no null.
   const Row rows[] = {
-      {10, true, 10, "hold"},  {std::nullopt, true, 0, "hold"}, {15, false, 15, "delay"},
-      {std::nullopt, false, 0, "clear"}, {0, false, 0, "clear"}, {-3, false, -3, "clear"},
+      {10, true, 10, "hold", R"({"delayTime":10,"delayType":"hold","detailID":"L9"})"},
+      {std::nullopt, true, 0, "hold", R"({"delayTime":0,"delayType":"hold","detailID":"L9"})"},
+      {15, false, 15, "delay", R"({"delayTime":15,"delayType":"delay","detailID":"L9"})"},
+      {std::nullopt, false, 0, "clear", R"({"delayTime":0,"delayType":"clear","detailID":"L9"})"},
+      {0, false, 0, "clear", R"({"delayTime":0,"delayType":"clear","detailID":"L9"})"},
+      {-3, false, -3, "clear", R"({"delayTime":-3,"delayType":"clear","detailID":"L9"})"},
   };
   for (const auto& row : rows) {
     DelaySendItem item;
@@ -175,5 +266,6 @@
     EXPECT_EQ(request.DetailID, "L9");
     EXPECT_EQ(request.DelayTime, row.time);
     EXPECT_EQ(request.DelayType, row.type);
+    EXPECT_EQ(Serialize(request, Style::Object), row.written);
   }
 }
